The navigation tests mark MAIN.SEQ as modified and undo that change, but they do not save it. A save that wrote nothing, cleared the modified state after a failure or overwrote the wrong file would go unnoticed there. Cover the life of a changed sequence: redo makes it unsaved again and navigating is refused again; a successful save lets it be navigated and a newly started window reads it; saving under another name leaves the first file alone; a failed save keeps the change, tells the operator and leaves the old file intact.

The modified-sequence test toggles simulation, checks isModified(), and sees navigating refused. It then presses Ctrl+Z, checks that the sequence counts as unmodified, and expects three rows in the navigation tree. Undo is therefore the way back to a saved state that this stretch exercises. The other way, which operators surely use more, is to save, and these lines do not touch it.

That matters because a save has several results that can go wrong separately. The file has to receive the change, the modified state has to clear, and the next start has to read what was written. When the write fails, the opposite has to hold: the change stays in memory, the sequence stays modified, and the old file keeps its bytes. A regression in any of these loses an operator's work, so I want each of them pinned down.

The interface says enough to write firm expectations. MainWindow::saveSequenceAs saves to a path and returns false with the reason shown. SequenceDocument::save promises that after a failure the old file, the list and the modified flag stay as they were. SequenceDocument::isSimulation reports whether the start object's script holds the simulation marker, so it distinguishes the toggled sequence from the one that was read.

I compare isSimulation() with its value before the toggle instead of asserting true or false. The demo's initial state is not something these tests should depend on. If it starts as false, the toggled document reports true, and so must a window started after the save; if the demo is ever shipped with simulation on, the same checks hold with the values swapped.

The fixture needs one structural change. At present SetUp copies the demo, fills StudioOptions, builds window_, shows it and activates it in one go, so a test cannot start a second window over the same files without repeating all of that. I move everything after the copying into startWindow(), which SetUp calls and a test may call again. It resets window_ first, so the old window is gone before the new one reads the directory, as it would be between two starts of the program.

startWindow() contains an ASSERT_TRUE on activate, and a fatal failure in a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that restarts. Without the wrapper, a window that could not be activated would let the caller run on and fail later in a confusing place.

Two small helpers go beside it. sequencePath() joins the copied directory and a file name, and sequenceBytes() reads that file through the readFile helper that the test support already offers. That readFile returns an empty string for a file it cannot read, so comparing two unreadable files would pass for no good reason. The existing modified-sequence test therefore asserts that the bytes it starts from are not empty before it uses them as a reference.

In that test I also follow the undo with a redo. Under the present lines the toggle gives one refusal box, Ctrl+Z clears the modified state, and the next click on navigate fills the tree. Under the new lines, redo sits between them: isModified() is true again, the click leaves the tree at 0 rows, and answers.boxes holds two entries. A second undo then restores the saved state, and the existing checks for an unmodified sequence and three rows run as before.

I trigger the redo and the second undo through their actions instead of key presses. The Ctrl+Z press already covers a shortcut reaching the window, and triggering does not require the window to be activated again after the message box. A disabled action ignores trigger(), so a redo that was wrongly disabled would still fail the isModified() check, and I check isEnabled() directly as well.

The first new test follows a save to MAIN.SEQ itself. Before the save the file must still have its old bytes although the document has changed, and after it the bytes must differ and isModified() must be false. Navigating then has to give 3 rows, where the unsaved sequence is refused and gives 0. Finally startWindow() runs again, and the fresh window must show MAIN.SEQ, unmodified, with the toggled simulation state.

The second test saves the changed sequence as EDITED.SEQ. MAIN.SEQ must keep its bytes, and opening the two names in turn must give the original simulation state for MAIN.SEQ and the toggled one for EDITED.SEQ. I open MAIN.SEQ first, so that opening EDITED.SEQ afterwards really replaces a different sequence instead of the one that was just saved. I do not check the title directly after the save, since the interface does not spell that out.

The third test needs a write that fails on any machine. Taking away write permission does not stop a privileged user, so I use a path through a directory that does not exist, no/such below the copied demo. For that path saveSequenceAs must return false and one box must appear. The document must still be named MAIN.SEQ, be modified and carry the toggled state, and the bytes of MAIN.SEQ must be the earlier ones. An undo afterwards must still reach the unmodified state, which shows that the failure did not disturb the undo history.

I considered driving the successful save through the Save action of the menu. SequenceDocument distinguishes that mode, which adds stop objects first, from writing the list as it is. Calling saveSequenceAs lets all three tests use the same documented function with an explicit path and a result to assert, and it keeps stop objects out of a question about modified state. The wording of the failure message is also left open: the interface promises that a reason is shown, not its text, so I count the box and leave its contents alone.

I also avoid asserting that saving after an undo reproduces the original bytes. The header may well be refreshed on a save, and that would be legitimate. Byte equality is used only where no successful write to that file has taken place, and inequality only where the toggled start object must have reached it. Each test works in the fixture's own copy of the demo, so the files written here vanish with the temporary directory and the source tree stays clean.

@@ -211,6 +211,14 @@
     {
         seqDir_ = str(dir_.path() / "demo");
         copyDirectory(MIRABO_SOURCE_DIR "/examples/demo", seqDir_);
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+    }
+
+    // Opens MAIN.SEQ in a new window, as a start of the studio does. Called again, it drops the
+    // window of the start before and reads the same files anew.
+    void startWindow()
+    {
+        window_.reset();
         StudioOptions options;
         options.sequenceDirectory = seqDir_;
         options.sequence = "MAIN.SEQ";
@@ -218,6 +226,15 @@
         window_->show();
         // Shortcuts reach the active window only.
         ASSERT_TRUE(activate(*window_));
+    }
+
+    QString sequencePath(const QString& name) const { return seqDir_ + "/" + name; }
+
+    // What the file of a sequence holds on disk, whatever the window shows; empty when it cannot
+    // be read.
+    std::string sequenceBytes(const QString& name) const
+    {
+        return mirabo::test::readFile(sequencePath(name).toStdString());
     }
 
     // Declared before window_, so the window is destroyed first and the directory is removed after
@@ -256,6 +273,8 @@
 {
     MainWindow& window = *window_;
     DialogAnswerer answers;
+    const std::string onDisk = sequenceBytes("MAIN.SEQ");
+    ASSERT_FALSE(onDisk.empty());
     // Toggling simulation is the change that marks the open sequence as modified.
     window.actions().toggleSimulation->trigger();
     ASSERT_TRUE(window.isModified());
@@ -270,10 +289,21 @@
     ASSERT_TRUE(activate(window));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window.isModified());
+    // Redo brings the change back, and navigating is refused a second time.
+    EXPECT_TRUE(window.actions().redo->isEnabled());
+    window.actions().redo->trigger();
+    EXPECT_TRUE(window.isModified());
+    clickButton(window, window.actions().navigate);
+    EXPECT_EQ(window.navigationTree()->count(), 0);
+    EXPECT_EQ(answers.boxes.size(), 2);
+    window.actions().undo->trigger();
+    EXPECT_FALSE(window.isModified());
     clickButton(window, window.actions().navigate);
     // With the sequence back in its saved state, the tree shows the same three rows as in the test
     // above.
     EXPECT_EQ(window.navigationTree()->count(), 3);
+    // Changing, undoing and redoing happened in the window alone.
+    EXPECT_EQ(sequenceBytes("MAIN.SEQ"), onDisk);
 
     // Opening a line while modified asks first, captioned for navigating.
     window.actions().toggleSimulation->trigger();
@@ -285,6 +315,70 @@
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_TRUE(answers.boxes[0].startsWith("Navigating!: File MAIN.SEQ is changed."))
         << answers.boxes[0].toStdString();
+}
+
+// Toggling simulation changes the start object, so isSimulation() tells the changed sequence from
+// the one that was read.
+TEST_F(Navigating, ASavedChangeIsNavigatedAndReadAtTheNextStart)
+{
+    DialogAnswerer answers;
+    const std::string before = sequenceBytes("MAIN.SEQ");
+    const bool simulated = window_->document().isSimulation();
+    window_->actions().toggleSimulation->trigger();
+    ASSERT_TRUE(window_->isModified());
+    EXPECT_NE(window_->document().isSimulation(), simulated);
+    // Until it is saved, the change is in the window alone.
+    EXPECT_EQ(sequenceBytes("MAIN.SEQ"), before);
+
+    ASSERT_TRUE(window_->saveSequenceAs(sequencePath("MAIN.SEQ")));
+    EXPECT_FALSE(window_->isModified());
+    EXPECT_NE(sequenceBytes("MAIN.SEQ"), before);
+    clickButton(*window_, window_->actions().navigate);
+    EXPECT_EQ(window_->navigationTree()->count(), 3);
+
+    // The next start finds the change in the file.
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(window_->windowTitle(), "MAIN.SEQ");
+    EXPECT_FALSE(window_->isModified());
+    EXPECT_NE(window_->document().isSimulation(), simulated);
+}
+
+TEST_F(Navigating, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    MainWindow& window = *window_;
+    DialogAnswerer answers;
+    const std::string before = sequenceBytes("MAIN.SEQ");
+    const bool simulated = window.document().isSimulation();
+    window.actions().toggleSimulation->trigger();
+    ASSERT_TRUE(window.saveSequenceAs(sequencePath("EDITED.SEQ")));
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(sequenceBytes("MAIN.SEQ"), before);
+    // Opened in turn, each name gives its own state.
+    ASSERT_TRUE(window.openSequence("MAIN.SEQ"));
+    EXPECT_EQ(window.document().isSimulation(), simulated);
+    ASSERT_TRUE(window.openSequence("EDITED.SEQ"));
+    EXPECT_EQ(window.windowTitle(), "EDITED.SEQ");
+    EXPECT_NE(window.document().isSimulation(), simulated);
+}
+
+TEST_F(Navigating, AFailedSaveIsToldAndKeepsTheChangeAndTheOldFile)
+{
+    MainWindow& window = *window_;
+    DialogAnswerer answers;
+    const std::string before = sequenceBytes("MAIN.SEQ");
+    const bool simulated = window.document().isSimulation();
+    window.actions().toggleSimulation->trigger();
+    // The directory does not exist, so the file cannot be written.
+    EXPECT_FALSE(window.saveSequenceAs(sequencePath("no/such/OTHER.SEQ")));
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(window.document().name(), "MAIN.SEQ");
+    EXPECT_NE(window.document().isSimulation(), simulated);
+    EXPECT_EQ(sequenceBytes("MAIN.SEQ"), before);
+    // The change can still be undone.
+    window.actions().undo->trigger();
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(window.document().isSimulation(), simulated);
 }
 
 TEST_F(Navigating, AClickInTheListingSelectsTheObjectOfItsEntry)
